The looped-cable hardware test proves one thing: the bytes of the carried image come back. It joins everything the System Exclusive handler receives, so it cannot tell how the input port divided the image. It ignores reports of dropped input, and it sends no small messages or short messages.

With a looped cable, we want the tests to check how the image is divided on delivery, small messages sent back to back, short messages, and ports closed and opened again. A failed run must also end safely while input is still arriving. The existing image check and its test name stay.

The hardware test opens `TMidiOut` and `TMidiIn` on the two ends of a looped cable, sends the carried image with one `SysEx` call, and waits up to 30 s for as many bytes as it sent. Then it compares what came back with the image. That is a sound check of the bytes, but it is all the test says about the cable path.

The cause is the way the handler gathers input. `OnSysEx` appends every delivery to one flat `received` vector, so the boundaries between handler calls are lost as soon as they are known. `TMidiIn` promises more than the right bytes in the right order: its receive buffer passes on a message that fits in 16,000 bytes in one call, and a longer one as full buffers followed by a shorter last one. A consumer that reads each call as a message relies on that promise.

The image makes a good example. It has 52,576 bytes, which is three times 16,000 plus 4,576. Under the present lines, four calls of 16,000, 16,000, 16,000 and 4,576 bytes pass, but so would 52,576 calls of one byte each, because the joined vector is the same. Once each call is kept as its own element, the first delivery still passes and the second fails on the list of sizes.

A second gap is input that the port reports as dropped. `OnDropped` is never bound here, so when the image comes back short, the failure gives the byte counts and nothing about why. If the port has described the loss, that line belongs in the result. I expect a clean cable to produce no such line, so an empty list is a fair check as well as a useful message when it fails.

There is also a lifetime problem. `mutex`, `arrived` and `received` are locals declared after `input`, and the handler holds references to them. Locals are destroyed in reverse order, so these three go before `input` closes its port. If the wait times out while bytes are still coming in, a late handler call can lock a mutex that no longer exists. A failing run could then crash instead of reporting its failure.

I could fix the order by moving three declarations up and leave the rest alone. But more cases need the same device lookup, the same handlers and the same wait, and copying that setup into each test would spread the ordering rule over several places. A fixture states it once: `mutex_`, `arrived_` and `arrivals_` are declared before `input_`, so the port is closed before they are destroyed.

Naming the fixture `AlsaHardware` keeps the full name of the present test, so a filter that selects it by name still works. `SetUp` takes over the existing beginning of the test, with the same environment variables and the same skip. A skip or a fatal failure in `SetUp` keeps the test body from running, so the tests can use `output_` and `input_` without checking them again.

Both components need a backend when they are constructed, but I do not want to ask for the MIDI system before the skip has been decided. Holding them in `std::optional` solves that, because `emplace` builds them at the point where the locals are built today. It also returns a reference, so the lookup and the opening code can go on using `output` and `input` as they do now.

The waiting needs care as well. The handlers may run on another thread and may add something after the condition has been met, so a test must not read the shared record without the mutex. `waitFor` therefore returns a copy made under the lock, whether the condition was met or the time ran out. Each test compares its own copy, and a timeout shows up as an ordinary mismatch.

For small messages I send sizes 3, 4, 255, 256, 257 and 4,096 one after another and expect exactly those six vectors back. Three bytes is the smallest block that `SysEx` sends, since it refuses 2 bytes or fewer. The sizes around 256 are there because a transport may well cut its pieces near a power of two. If two neighbouring messages were joined, the flat vector would look perfect, whereas the list of calls would have five elements instead of six. All the sizes are far below 16,000, so one call per message is the right expectation.

Short messages go through `Put3`, `Put2` and `Put2Direct`, which gives one case for each way of passing data bytes. For the packed form, `0x6407B0` has status B0 in the low byte, then 07, then 64, so the expected arrival is B0 07 64. For the program change I compare the status and the first data byte and leave the third value alone, because a two-byte message has no second data byte and the handler's filler is not something this test should fix. Statuses from F8 upwards are ignored on arrival, since an interface can put clock or active sensing on the line by itself and would otherwise upset the count.

The reopening case closes both ports and tries to send a 16-byte message, which must return false because nothing is sent while the output is closed. Then it opens both again, checks both results and sends a 32-byte message. The record must hold exactly the second message. The different lengths make it plain which one came through if the check ever fails. I do not try sending into a closed input, because bytes still on their way when the input reopens would make the outcome depend on timing.

The image test keeps its comparison, its 30 s limit and its message with the byte counts. It gains the check on the sizes and the check on dropped input. I write the sizes as the literal numbers 16000, 16000, 16000 and 4576 instead of computing them from the constants, so a changed buffer size has to be acknowledged here. The other waits are limited to 10 s, which is ample: the largest of them covers 4,871 bytes, and MIDI's 31,250 baud carries about 3,125 bytes a second.

The opening comment has to name the additional cases, since it describes what happens when both variables are set. The new code uses `std::array`, `std::optional` and the fixed-width types directly, so their headers belong in the include list. These checks need a real cable, so a run on a machine with the two variables set is still the proof that they hold on a particular interface.

@@ -1,7 +1,8 @@
 // On a machine with the ALSA sequencer (label alsa-hw; skipped without /dev/snd/seq): kaldo-flash
 // uploads to kaldo-amp-sim through the sequencer, and, when KALDO_HW_OUT and KALDO_HW_IN name the
 // two ends of a MIDI cable looped from an output back to an input, the carried 52,576-byte image goes
-// through real hardware and comes back whole.
+// through real hardware and comes back whole, and so do small System Exclusive messages sent back to
+// back, short messages, and a message sent after both ports were closed and opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLookup.h"
 #include "IntermediateImage.h"
@@ -105,6 +113,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A System Exclusive message of size bytes (at least 3), under the ID kept for non-commercial use.
+std::vector<std::uint8_t> sysExOfSize(std::size_t size) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    message[0] = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    return message;
+}
+
 // The simulator writes what it received once it has seen the upload end: wait (at most 10 s) for it.
 bool receivedImageIs(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
     // Two hundred polls 50 ms apart make the 10 s limit. The file is read whole each time, so a
@@ -129,6 +147,20 @@
     }
     return false;
 }
+
+// What an input's handlers were given, each kind in the order it came.
+struct Arrivals {
+    using ShortMessage = std::array<std::uint8_t, 3>;  // status, first, second
+    std::vector<std::vector<std::uint8_t>> sysEx;      // one element for each handler call
+    std::vector<ShortMessage> shorts;
+    std::vector<std::string> dropped;
+
+    std::vector<std::uint8_t> sysExBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& piece : sysEx) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
+    }
+};
 
 TEST(AlsaSequencer, TheSimulatedAmpTakesTheCarriedImageAndAPacketUploadWhole) {
     if (!sequencerPresent()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
@@ -174,16 +206,39 @@
     }
 }
 
-TEST(AlsaHardware, ALoopedCableCarriesTheCarriedImageWhole) {
+// Opens an output and an input on the two ends of a looped cable; without one its tests skip.
+class AlsaHardware : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits (at most limit) until done accepts what has arrived. Returns a copy in either case, so
+    // that a test can compare it while the handlers go on.
+    template <class Done>
+    Arrivals waitFor(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return done(arrivals_); });
+        return arrivals_;
+    }
+
+    // The handlers use these until the input is closed, so they are declared before input_ and
+    // destroyed after it.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Arrivals arrivals_;
+    std::optional<TMidiOut> output_;
+    std::optional<TMidiIn> input_;
+};
+
+void AlsaHardware::SetUp() {
     const char* out = std::getenv("KALDO_HW_OUT");
     const char* in = std::getenv("KALDO_HW_IN");
     if (!sequencerPresent() || !out || !in)
         GTEST_SKIP() << "set KALDO_HW_OUT and KALDO_HW_IN to a looped cable's ports";
-    // Unlike the sequencer test, this one drives TMidiOut and TMidiIn on the system backend, so
+    // Unlike the sequencer test, these tests drive TMidiOut and TMidiIn on the system backend, so
     // the bytes cross the real ports named by the environment.
     auto backend = systemMidi("kaldo-alsa-hw-test");
-    TMidiOut output(backend);
-    TMidiIn input(backend);
+    TMidiOut& output = output_.emplace(backend);
+    TMidiIn& input = input_.emplace(backend);
     std::vector<std::string> outs;
     std::vector<std::string> ins;
     for (int i = 0; i < output.NumDevs(); ++i) outs.push_back(output.deviceName(i));
@@ -195,15 +250,24 @@
     ASSERT_TRUE(outDevice.device) << outDevice.problem;
     ASSERT_TRUE(inDevice.device) << inDevice.problem;
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint8_t> received;
-    // The handler may run on another thread, so received is touched only under the mutex, and each
-    // piece wakes the waiting test.
-    input.OnSysEx = [&](TMidiIn&, const std::uint8_t* bytes, int size) {
-        std::lock_guard lock(mutex);
-        received.insert(received.end(), bytes, bytes + size);
-        arrived.notify_all();
+    // The handlers may run on another thread, so arrivals_ is touched only under the mutex, and
+    // each arrival wakes the waiting test.
+    input.OnSysEx = [this](TMidiIn&, const std::uint8_t* bytes, int size) {
+        std::lock_guard lock(mutex_);
+        arrivals_.sysEx.emplace_back(bytes, bytes + size);
+        arrived_.notify_all();
+    };
+    input.OnShort = [this](TMidiIn&, std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+        // An interface may put clock or active sensing on the line by itself.
+        if (status >= 0xF8) return;
+        std::lock_guard lock(mutex_);
+        arrivals_.shorts.push_back({status, first, second});
+        arrived_.notify_all();
+    };
+    input.OnDropped = [this](TMidiIn&, const std::string& line) {
+        std::lock_guard lock(mutex_);
+        arrivals_.dropped.push_back(line);
+        arrived_.notify_all();
     };
     // The input is opened and in use before the output sends anything, so the start of the image
     // is not missed.
@@ -213,15 +277,67 @@
     output.SetUsing(true);
     ASSERT_EQ(input.openResult(), 0u);
     ASSERT_EQ(output.openResult(), 0u);
-
+}
+
+TEST_F(AlsaHardware, ALoopedCableCarriesTheCarriedImageWhole) {
     const auto image = intermediateImage();
-    ASSERT_TRUE(output.SysEx(image.data(), image.size()));
-    std::unique_lock lock(mutex);
+    ASSERT_TRUE(output_->SysEx(image.data(), image.size()));
     // Waits up to 30 s for at least as many bytes as were sent. The message below prints the byte
     // counts, which tells a short transfer from a changed one.
-    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= image.size(); });
+    const auto arrivals = waitFor(std::chrono::seconds(30), [&](const Arrivals& soFar) {
+        return soFar.sysExBytes().size() >= image.size();
+    });
+    const auto received = arrivals.sysExBytes();
     EXPECT_TRUE(received == std::vector<std::uint8_t>(image.begin(), image.end()))
         << received.size() << " of " << image.size() << " bytes came back";
+    // A message longer than the receive buffer comes as full buffers and a shorter last one.
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : arrivals.sysEx) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16000, 16000, 16000, 4576}));
+    EXPECT_EQ(arrivals.dropped, std::vector<std::string>{});
+}
+
+TEST_F(AlsaHardware, SmallMessagesSentBackToBackArriveOneByOne) {
+    // From the smallest block SysEx sends; each fits in one receive buffer, so each is one call.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const std::size_t size : {3u, 4u, 255u, 256u, 257u, 4096u}) sent.push_back(sysExOfSize(size));
+    for (const auto& message : sent) ASSERT_TRUE(output_->SysEx(message.data(), message.size()));
+    const auto arrivals = waitFor(std::chrono::seconds(10), [&](const Arrivals& soFar) {
+        return soFar.sysEx.size() >= sent.size();
+    });
+    EXPECT_EQ(arrivals.sysEx, sent);
+    EXPECT_EQ(arrivals.dropped, std::vector<std::string>{});
+}
+
+TEST_F(AlsaHardware, ShortMessagesArriveAsTheyWereSent) {
+    output_->Put3(0x90, 0x3C, 0x40);
+    output_->Put2(0xC0, 0x05);
+    output_->Put2Direct(0x6407B0);
+    const auto arrivals = waitFor(std::chrono::seconds(10),
+                                  [](const Arrivals& soFar) { return soFar.shorts.size() >= 3; });
+    ASSERT_EQ(arrivals.shorts.size(), 3u);
+    EXPECT_EQ(arrivals.shorts[0], (Arrivals::ShortMessage{0x90, 0x3C, 0x40}));
+    // A program change has one data byte, so the handler's last value means nothing here.
+    EXPECT_EQ(arrivals.shorts[1][0], 0xC0);
+    EXPECT_EQ(arrivals.shorts[1][1], 0x05);
+    EXPECT_EQ(arrivals.shorts[2], (Arrivals::ShortMessage{0xB0, 0x07, 0x64}));
+}
+
+TEST_F(AlsaHardware, PortsOpenedAgainCarryWhatIsSentAfterwards) {
+    const auto whileClosed = sysExOfSize(16);
+    const auto afterwards = sysExOfSize(32);
+    output_->SetUsing(false);
+    input_->SetUsing(false);
+    EXPECT_FALSE(output_->SysEx(whileClosed.data(), whileClosed.size()));
+    input_->SetUsing(true);
+    output_->SetUsing(true);
+    ASSERT_EQ(input_->openResult(), 0u);
+    ASSERT_EQ(output_->openResult(), 0u);
+    ASSERT_TRUE(output_->SysEx(afterwards.data(), afterwards.size()));
+    const auto arrivals = waitFor(std::chrono::seconds(10),
+                                  [](const Arrivals& soFar) { return !soFar.sysEx.empty(); });
+    ASSERT_EQ(arrivals.sysEx.size(), 1u);
+    EXPECT_EQ(arrivals.sysEx[0], afterwards);
 }
 
 }  // namespace
